The shell task tests say too little about which samples come out of a record file. The CSV checks look at the heading and the last row, five of the six channels always hold 0, and one cut position stands for every interrupted save. Misordered rows, swapped channels or a miscount at a record boundary could therefore pass. I want exported CSV rows checked sample by sample, all six channels told apart, sample counts around the 1000-sample record covered, several cut positions tried, and record files with impossible sample totals or too many records shown to be refused.

The export test writes a recording of 1500 samples and examines the CSV in three ways: it has 1502 lines, it starts with the expected heading, and `lines[1500]` ends with the values of sample 1499. The 1499 rows before that one are counted but never read. If rows 700 and 701 changed places, or one sample were written twice and another left out, those three checks would still hold.

The recording has a weakness of its own. `writeRecording` fills `data.channels[0]` and leaves the other five channels at 0, so the expected row ends in `,1499,0,0,0,0,0`. Suppose the export put the values of CH2 under the heading of CH3. The row would read exactly the same, because both values are 0. The test can tell that CH1 is in its place, but nothing about the order of the rest.

I want a recording in which every channel differs within a row. A value of 1000 times the channel index plus the sample number does that: sample 0 gives `,0,1000,2000,3000,4000,5000` and sample 1499 gives `,1499,2499,3499,4499,5499,6499`. Any exchange of two channels changes the row. The values stay at four digits, as 1499 already is, so the expectation does not depend on how larger numbers are formatted.

I keep the CH1-only recording as the default instead of filling all channels everywhere. The present checks also establish that a channel without values is exported as 0, and I do not want to lose that. An optional argument to `writeRecording` selects the filling, so the existing calls write the same file as before. `SampleValue` is used both when writing the recording and when building the expected row, so the two sides cannot drift apart.

The row check belongs in one helper, because the export test and the cut-short test each split the CSV and index into it by hand. `expectCsv` takes the number of samples, requires exactly that many rows plus the heading and the empty rest, and compares the end of every row with the six expected cells. The line count has to be an `ASSERT_EQ`, since the loop indexes the list afterwards and must not run past its end. A wrong row also stops the helper, so one shift does not print 1500 failures.

The comparison uses `endsWith` on the value cells, as the present checks do. It leaves the text of the recording time alone, because nothing in these tests fixes the format of that text and I would only be guessing at it. The leading comma in the expected text matters: without it, a CH1 value of 11499 would also match 1499.

Next come the sample counts. Records hold 1000 samples, and `RecordsFor` gives n div 1000 + 1, so a recording of exactly 1000 samples fills two records, the second one without any sample. A recording of 1500 or 1012 samples never reaches that state. I add exports of 1, 999, 1000, 1001 and 2000 samples. For 1000 the CSV must have 1002 lines and end with sample 999, and no row may come from the empty second record.

The cut-short test uses one situation: 1012 samples, with the file cut to one block plus 500 bytes. By the rules of the record file, a count that exceeds the whole records by at most one record is accepted, and the whole records are read. The same rules should hold when nothing of the second record reached the disk, and when all of it did except one byte. Cutting to 32,016 and to 64,031 bytes covers those two ends, and both must still give 1000 rows.

Longer recordings add something different. With 2012 samples, the writer limits the total stated in record 0 to 2000, one record beyond its own. Cut to one block plus 500 bytes, that file must still open and give 1000 rows. If the limit were missing, record 0 would state 2012 and the reader would have to refuse the file, so this case ties the two rules together. Cut to two blocks plus 500 bytes, the same recording must give 2000 rows.

The last entry in that table is a complete recording of 10 samples with 123 extra bytes behind it. Its total is right and the tail is an incomplete record, which is ignored, so 10 rows are expected. `QFile::resize` also enlarges a file, which lets this case share the loop. Several cases expect 1000 rows, so the loop removes `OUT.csv` before each run. Otherwise an export that wrote nothing could be judged by the file of the case before it.

For refused files, the present cases have an empty record file and one whose total is 0. The other refusals are a total below 0, a total more than one record ahead of the file or above 450,000, and more than 450 records. I add -1, 2001 in a single record, and 451 records. The 2001 case is the direct neighbour of the accepted 2000 above, so together they pin both sides of that limit.

The file with 451 records needs care. If its blocks were all zero, the total of 0 would already be a reason to refuse it and the number of records would never matter. I therefore state 450,000 in each block, which is an allowed total, so the number of records is the one thing wrong. The file is about 14 MB, which is acceptable in a temporary folder. `RecordBlock` sets the total by field, so the test needs no byte offsets.

These new entries go into the existing table of bad input, where each case already has to exit with 1, print a single line that names the file or argument at fault, keep standard output empty and leave no `OUT.pdf`. I run the total that is too far ahead through `--record-report` as well, since that task reads record files too and so far the only refused one it meets is a missing one. The reader promises a message that names the file for each of these refusals, so the existing checks fit without change.

I considered calling the reader directly in these tests, which would be faster than starting a process for each case. That would leave out the part this fixture exists for, namely what a person at a shell gets from the real program. The price is twenty extra program runs, most of them on small files. I keep the full 450-record recording out of the successful exports, because 450,000 rows would add much work and the boundary I am after is that of the 1000-sample record.

@@ -20,6 +20,15 @@
     QByteArray out, err;
 };
 
+// Which channels of a written recording hold values.
+enum class Filled { Channel1, EveryChannel };
+
+// The value of a written recording in a channel (0 .. 5) at a sample. The thousands keep the six
+// values of one row apart.
+int SampleValue(Filled filled, int channel, int sample) {
+    return channel == 0 || filled == Filled::EveryChannel ? 1000 * channel + sample : 0;
+}
+
 class CommandLineTaskTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -31,8 +40,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A record file of n samples, one second apart, CH1 holding the sample number.
-    void writeRecording(const QString& name, int n) const {
+    // A record file of n samples, one second apart, CH1 holding the sample number and the other
+    // channels 0 or, with every channel filled, their own SampleValue.
+    void writeRecording(const QString& name, int n, Filled filled = Filled::Channel1) const {
         RecordData data;
         // Storage is allocated for RecordsFor(n) whole records, while only the first n samples get
         // values.
@@ -42,13 +52,22 @@
             // Stamps start at a fixed civil time and step by one second, which is 1/86400 of a
             // day.
             data.stamps[static_cast<std::size_t>(i)] = CivilToStamp(2026, 12, 9, 10, 0, 0) + i / 86400.0;
-            data.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(i);
+            for (int ch = 0; ch < kRecordChannels; ++ch)
+                data.channels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] =
+                    static_cast<float>(SampleValue(filled, ch, i));
         }
         RecordFileWriter writer;
         // The file is created before the count is set. The save that follows writes the n samples.
         ASSERT_EQ(writer.create(path(name).toStdString(), data), "");
         data.count = n;
         ASSERT_EQ(writer.save(data), "");
+    }
+    // A file of whole records without values, each stating the same TotalSamples.
+    void writeRecords(const QString& name, int records, int totalSamples) const {
+        RecordBlock block;
+        block.setTotalSamples(totalSamples);
+        const QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<int>(kRecordBlockSize));
+        write(name, bytes.repeated(records));
     }
     TaskRun run(const QStringList& arguments) const {
         QProcess process;
@@ -69,6 +88,24 @@
         result.err = process.readAllStandardError();
         return result;
     }
+    // The CSV holds the heading and samples 0 .. n - 1 of a written recording, in order.
+    void expectCsv(const QString& name, int n, Filled filled = Filled::Channel1) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), n + 2);  // heading, n samples, the empty rest after the last line end
+        EXPECT_TRUE(
+            lines[0].startsWith("Recording time,CH1:Voltage,CH2:Current,CH3:Power,CH4:Apparent power,"
+                                "CH5:Temperature 2,CH6:Frequency"));
+        for (int i = 0; i < n; ++i) {
+            QByteArray cells;
+            for (int ch = 0; ch < kRecordChannels; ++ch)
+                cells.append(',').append(QByteArray::number(SampleValue(filled, ch, i)));
+            cells.append('\r');
+            // The first wrong row ends the check: a shift would fail on every row after it.
+            ASSERT_TRUE(lines[i + 1].endsWith(cells)) << "sample " << i << ": " << lines[i + 1].toStdString();
+        }
+    }
 };
 
 TEST_F(CommandLineTaskTest, ReportOfATestFileIsAPdf) {
@@ -98,41 +135,63 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out;
         const QByteArray bytes = file.readAll();
         // Each kind of output is recognised by its content: %PDF for a PDF, PK for the zip archive
-        // that an xlsx is, and for the CSV its heading and last row.
+        // that an xlsx is, and for the CSV its heading and every row.
         if (report)
             EXPECT_TRUE(bytes.startsWith("%PDF"));
         else if (QString(out).endsWith(".xlsx"))
             EXPECT_TRUE(bytes.startsWith("PK"));
-        else {
-            const QList<QByteArray> lines = bytes.split('\n');
-            EXPECT_EQ(lines.size(), 1502);  // heading, 1500 samples, the empty rest after the last line end
-            EXPECT_TRUE(
-                lines[0].startsWith("Recording time,CH1:Voltage,CH2:Current,CH3:Power,CH4:Apparent power,"
-                                    "CH5:Temperature 2,CH6:Frequency"));
-            // The last sample, number 1499, sits in CH1. The other five channels were never set
-            // and read 0.
-            EXPECT_TRUE(lines[1500].endsWith(",1499,0,0,0,0,0\r"));
-        }
+        else
+            expectCsv(out, 1500);
+    }
+}
+
+TEST_F(CommandLineTaskTest, ExportKeepsTheSixChannelsApart) {
+    writeRecording("RECORD.lxr", 1500, Filled::EveryChannel);
+    const TaskRun r = run({"--export", path("RECORD.lxr"), path("OUT.csv")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectCsv("OUT.csv", 1500, Filled::EveryChannel);
+}
+
+// 1000 and 2000 samples end with a record that is begun and holds no sample yet.
+TEST_F(CommandLineTaskTest, ExportOfCountsAroundTheRecordBoundary) {
+    for (const int n : {1, 999, 1000, 1001, 2000}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        writeRecording("RECORD.lxr", n);
+        const TaskRun r = run({"--export", path("RECORD.lxr"), path("OUT.csv")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectCsv("OUT.csv", n);
     }
 }
 
 // A save cut short after rewriting the last record and before appending the next:
 // the export and the record report take every whole record.
 TEST_F(CommandLineTaskTest, ExportAndRecordReportOpenACutShortRecording) {
-    writeRecording("CUT.lxr", 1012);
-    QFile file(path("CUT.lxr"));
-    // Cutting the file to one record block plus 500 bytes leaves only record 0 whole.
-    ASSERT_TRUE(file.resize(kRecordBlockSize + 500));
-    const TaskRun csv = run({"--export", path("CUT.lxr"), path("OUT.csv")});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    QFile sheet(path("OUT.csv"));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = sheet.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 1002);  // heading, the 1000 samples of record 0, the empty rest
-    EXPECT_TRUE(lines[1000].endsWith(",999,0,0,0,0,0\r"));
-    const TaskRun pdf = run({"--record-report", path("CUT.lxr"), path("OUT.pdf")});
-    // The record report also opens the cut file without error.
-    EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    constexpr qint64 kBlock = kRecordBlockSize;
+    struct Case {
+        int samples;      // written
+        qint64 fileSize;  // the size the file is then given
+        int rows;         // samples the export still gives
+    };
+    const Case cases[] = {
+        {1012, kBlock, 1000},            // nothing of record 1
+        {1012, kBlock + 500, 1000},      // a piece of record 1
+        {1012, 2 * kBlock - 1, 1000},    // record 1 without its last byte
+        {2012, kBlock + 500, 1000},      // record 0 states 2000, the most it may
+        {2012, 2 * kBlock + 500, 2000},  // records 0 and 1 whole
+        {10, kBlock + 123, 10},          // a complete recording, then an incomplete record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples in " << c.fileSize << " bytes");
+        writeRecording("CUT.lxr", c.samples);
+        ASSERT_TRUE(QFile::resize(path("CUT.lxr"), c.fileSize));
+        QFile::remove(path("OUT.csv"));  // the output of the case before must not pass for this one's
+        const TaskRun csv = run({"--export", path("CUT.lxr"), path("OUT.csv")});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        expectCsv("OUT.csv", c.rows);
+        // The record report also opens the file without error.
+        const TaskRun pdf = run({"--record-report", path("CUT.lxr"), path("OUT.pdf")});
+        EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    }
 }
 
 TEST_F(CommandLineTaskTest, BadInputOrOutputExitsWithOneLineAndNoFile) {
@@ -141,6 +200,11 @@
     write("TEST.lxm", QByteArray(8052, '\0'));
     write("EMPTY.lxr", QByteArray());
     write("ZERO.lxr", QByteArray(32016, '\0'));  // a last TotalSamples of 0
+    writeRecords("NEGATIVE.lxr", 1, -1);
+    // One sample more than a save cut short can leave behind.
+    writeRecords("AHEAD.lxr", 1, 2 * kSamplesPerRecord + 1);
+    // The total is allowed, so the number of records is all that is wrong.
+    writeRecords("LONG.lxr", kMaxRecords + 1, kMaxSamples);
     writeRecording("RECORD.lxr", 10);
     struct Case {
         QStringList arguments;
@@ -157,8 +221,12 @@
         {{"--report", path("TEST.lxm")}, "--report", ""},
         {{"--export", path("EMPTY.lxr"), path("OUT.pdf")}, "EMPTY.lxr", ""},
         {{"--export", path("ZERO.lxr"), path("OUT.pdf")}, "ZERO.lxr", ""},
+        {{"--export", path("NEGATIVE.lxr"), path("OUT.pdf")}, "NEGATIVE.lxr", ""},
+        {{"--export", path("AHEAD.lxr"), path("OUT.pdf")}, "AHEAD.lxr", ""},
+        {{"--export", path("LONG.lxr"), path("OUT.pdf")}, "LONG.lxr", ""},
         {{"--export", path("RECORD.lxr"), path("no/OUT.pdf")}, "no/OUT.pdf", ""},
         {{"--record-report", path("MISSING.lxr"), path("OUT.pdf")}, "MISSING.lxr", ""},
+        {{"--record-report", path("AHEAD.lxr"), path("OUT.pdf")}, "AHEAD.lxr", ""},
         {{"--record-report", path("RECORD.lxr"), path("OUT.pdf")}, "EnterInfo.ini", "[PrintInfo]\nunits=x\n"},
     };
     for (const Case& c : cases) {
